Formatting does more work than it needs to. FormatString runs the C library's formatter twice even for a short message that fits the shared buffer. FormatWString runs it three times when a text does not fit, although the second run has already produced the whole text. The two functions also carry separate copies of the same locking, growing and failure steps, in a different order. Please have a text that fits formatted once and a longer one at most twice, with the common steps kept in one place. Returned strings, empty results for unusable formats and buffer growth should stay as they are.

FormatString and FormatWString do the same job for two character types, but they go about it differently. The narrow function first calls vsnprintf with a null destination to learn the length, then grows the buffer if necessary and prints for real. The wide function prints straight into the buffer and looks for a length only when that fails. Both hold the mutex of their buffer during all of this, so a wasted pass also delays any other thread that wants to format.

The narrow counting pass is avoidable. vsnprintf returns the length of the complete text even when the destination is too small, so printing into the real buffer gives the same number as printing into nothing. If the text fits, that first call has already finished the work. Only a text that does not fit needs a second call.

The wide side has a different problem. vswprintf returns a negative value both for a text that is too long and for a format it cannot apply, and it gives no length in either case. CountWide resolves this by printing into a memory stream, which has no size limit. It then frees the stream's text and returns only the count, so FormatWString has to format the same arguments a third time to get back what was just thrown away.

Take FormatString("%i, %i", 3, 12) with a buffer of 2048 units. At present the counting call returns 5, the check 5 + 1 > 2048 is false, and a second call prints "3, 12". With the new lines the first call prints "3, 12" into the buffer and returns 5. Since 5 is below 2048, the string is built from those five characters at once.

Now take a wide text of 5000 characters with the same buffer size. At present vswprintf fails, CountWide returns 5000, the buffer grows to 5010 units, and a third pass prints the text. With the new lines vswprintf still fails and the stream still yields 5000 characters. The buffer then grows to 5010 units and the stream's text is copied into it, so the formatter runs twice.

The growth rule has to stay exactly as it is, because the tests expect both buffers to measure 5010 units. I keep the condition length + 1 > units.size() and the new size of length + kGrowSlack, and I move them into one helper, MakeRoom, that serves both character types. Growing the wide buffer still matters even though the stream already holds the text, because the next text of similar length then fits on the first attempt.

The boundary deserves care. In a buffer of 2048 units, a text of 2047 characters and its null fit exactly, so nothing should grow. A text of 2048 characters does not fit, and the buffer becomes 2058 units. In the narrow print function the test is n >= units.size(), which for whole numbers is the same condition as n + 1 > units.size(), so both cases behave as they do today.

I considered giving the wide side the narrow side's present shape, with a count first and a print afterwards. That would make the two alike, but it would send even the shortest wide text through a memory stream. The better common shape is the one the wide function already has: try the buffer first and do more only when that is not enough. What remains different between the types is how a long text is recovered, and that belongs in two small overloads of PrintUnits.

The steps around those overloads are identical, so one template, FormatInto, can take the lock, give an empty buffer its first 2048 units, call PrintUnits, and turn the outcome into a string. NarrowBuffer and WideBuffer become two names for one FormatBuffer template. The accessors Narrow() and Wide() keep working unchanged, and so does anything else that goes through them. The public functions are left with their null check and the handling of the variable arguments.

The argument lists need attention, because a va_list that has been passed to a printing function cannot be used again. Each PrintUnits overload therefore makes its copy before the first attempt, uses it only for the second, and ends it on the normal return path. FormatString and FormatWString start and end their own list around the call to FormatInto, so the pairing is easy to check.

Keeping the stream's text for longer creates a new obligation. MakeRoom can throw when memory runs out, and at that moment the text from open_wmemstream is still allocated. I hold it in a std::unique_ptr with a small deleter that calls free, so it is released on each way out. This needs <memory>, and I include <cstdlib> as well, since free is declared there and the file should not rely on another header for it.

The stream is only a reliable source once it has been closed successfully, so the new function checks the result of fclose and that a text exists. Today the result of fclose is ignored, because only the count is used. If closing fails, probably for lack of memory, the caller now gets an empty string instead of another attempt at printing. The stream's text and the enlarged buffer also exist side by side for a short time, whereas today the stream's text is freed before the buffer grows. I accept both for one pass fewer.

Unusable formats keep their result. If vsnprintf returns a negative value, the overload passes it on without growing anything, and FormatInto returns an empty string. If vswprintf fails because a format cannot be applied, the stream should fail for the same reason, and the result is again empty. Callers such as the log messages built from "%i, %i" or the settings names built from "%ls%i" therefore get the same strings as before.

Tests should pin down what can be observed from outside. Useful cases are texts of 2047 and 2048 characters starting from an initial buffer, for both character types, with a check of the content and of the buffer size. The existing 5000-character growth cases should continue to give 5010. A short text formatted straight after a long one should also come back at its own length, because the buffer still holds the end of the earlier text and only the returned length keeps that out of the result.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -13,14 +15,13 @@
 constexpr size_t kInitialUnits = 2048;
 constexpr size_t kGrowSlack = 10;
 
-struct NarrowBuffer {
+template <typename Unit>
+struct FormatBuffer {
   std::mutex mutex;
-  std::vector<char> units;
+  std::vector<Unit> units;
 };
-struct WideBuffer {
-  std::mutex mutex;
-  std::vector<wchar_t> units;
-};
+using NarrowBuffer = FormatBuffer<char>;
+using WideBuffer = FormatBuffer<wchar_t>;
 
 NarrowBuffer& Narrow() {
   static NarrowBuffer b;
@@ -31,71 +32,83 @@
   return b;
 }
 
-// Counts the wide characters a format produces without keeping them: the C
-// library has no counting mode for wide formats, so print into a memory
-// stream. Negative on a formatting error.
-long CountWide(const wchar_t* format, va_list args) {
+// Grows the buffer when a text of this length and its null do not fit.
+template <typename Unit>
+void MakeRoom(std::vector<Unit>& units, size_t length) {
+  if (length + 1 > units.size()) units.resize(length + kGrowSlack, Unit());
+}
+
+struct FreeText {
+  void operator()(wchar_t* text) const { free(text); }
+};
+
+// Prints a wide text of any length: the C library has no counting mode for
+// wide formats, so print into a memory stream and copy the text from there.
+// Returns the length, negative on a formatting error.
+int PrintWideStream(std::vector<wchar_t>& units, const wchar_t* format, va_list args) {
   wchar_t* mem = nullptr;
   size_t size = 0;
   FILE* f = open_wmemstream(&mem, &size);
   if (!f) return -1;
   int n = vfwprintf(f, format, args);
-  fclose(f);
-  free(mem);
+  bool closed = fclose(f) == 0;
+  std::unique_ptr<wchar_t, FreeText> text(mem);
+  if (n < 0 || !closed || !text) return -1;
+  MakeRoom(units, static_cast<size_t>(n));
+  wmemcpy(units.data(), text.get(), static_cast<size_t>(n));
   return n;
+}
+
+// PrintUnits leaves the whole text in the buffer and returns its length,
+// negative on a formatting error. Most texts fit the buffer at once.
+int PrintUnits(std::vector<char>& units, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(units.data(), units.size(), format, args);
+  if (n >= 0 && static_cast<size_t>(n) >= units.size()) {
+    MakeRoom(units, static_cast<size_t>(n));
+    n = vsnprintf(units.data(), units.size(), format, again);
+  }
+  va_end(again);
+  return n;
+}
+int PrintUnits(std::vector<wchar_t>& units, const wchar_t* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  // A failure is either a long text or a bad format; the stream tells which.
+  int n = vswprintf(units.data(), units.size(), format, args);
+  if (n < 0) n = PrintWideStream(units, format, again);
+  va_end(again);
+  return n;
+}
+
+template <typename Unit>
+std::basic_string<Unit> FormatInto(FormatBuffer<Unit>& b, const Unit* format, va_list args) {
+  std::lock_guard<std::mutex> lock(b.mutex);
+  if (b.units.empty()) b.units.assign(kInitialUnits, Unit());
+  int n = PrintUnits(b.units, format, args);
+  if (n < 0) return std::basic_string<Unit>();
+  return std::basic_string<Unit>(b.units.data(), static_cast<size_t>(n));
 }
 
 }  // namespace
 
 std::string FormatString(const char* format, ...) {
   if (!format) return std::string();
-  NarrowBuffer& b = Narrow();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  if (b.units.empty()) b.units.assign(kInitialUnits, '\0');
-  va_list args, again;
+  va_list args;
   va_start(args, format);
-  va_copy(again, args);
-  int needed = vsnprintf(nullptr, 0, format, args);
+  std::string text = FormatInto(Narrow(), format, args);
   va_end(args);
-  if (needed < 0) {  // no usable length: nothing to return
-    va_end(again);
-    return std::string();
-  }
-  if (static_cast<size_t>(needed) + 1 > b.units.size())
-    b.units.resize(static_cast<size_t>(needed) + kGrowSlack, '\0');
-  int written = vsnprintf(b.units.data(), b.units.size(), format, again);
-  va_end(again);
-  if (written < 0) return std::string();
-  return std::string(b.units.data(), static_cast<size_t>(written));
+  return text;
 }
 
 std::wstring FormatWString(const wchar_t* format, ...) {
   if (!format) return std::wstring();
-  WideBuffer& b = Wide();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  if (b.units.empty()) b.units.assign(kInitialUnits, L'\0');
-  va_list args, again;
+  va_list args;
   va_start(args, format);
-  va_copy(again, args);
-  // Most texts fit the buffer at once; only a failure needs the count.
-  int written = vswprintf(b.units.data(), b.units.size(), format, args);
+  std::wstring text = FormatInto(Wide(), format, args);
   va_end(args);
-  if (written < 0) {
-    va_list counting;
-    va_copy(counting, again);
-    long needed = CountWide(format, counting);
-    va_end(counting);
-    if (needed < 0) {
-      va_end(again);
-      return std::wstring();
-    }
-    if (static_cast<size_t>(needed) + 1 > b.units.size())
-      b.units.resize(static_cast<size_t>(needed) + kGrowSlack, L'\0');
-    written = vswprintf(b.units.data(), b.units.size(), format, again);
-  }
-  va_end(again);
-  if (written < 0) return std::wstring();
-  return std::wstring(b.units.data(), static_cast<size_t>(written));
+  return text;
 }
 
 std::wstring Utf8ToWide(const std::string& text) {
